The livery matching benchmarks time live flights only. Static parked aircraft go through a matcher of their own, also inside the engine's tick, so a slowdown there would not show in any of these figures. Please measure parked aircraft as well: hits by registration code, by airline and model, and with a second airline, plus the longest road, both with its lists already searched and for the first time. A parked run that finds no livery should be reported as an error, as live runs are today. The existing live benchmarks must keep their names and what they measure.

Both timed loops in this benchmark, the one in runLive and the one in longestRoad, call gf_matchLiveAcLivery directly. The program has a second entry point, gf_matchStaticAcLivery, which takes a MatchStand as well as the matcher and the flight. It runs in the same tick, and it has its own handling of the stand's cargo flag. As things stand, a regression in that function would leave each of the five registered benchmarks unchanged.

The inputs need no new invention. The static matcher is documented to follow the steps of the live one, so the same flights that produce live hits should produce parked hits. The longest road should also stay the longest road, because the refusal of titles is done through the matcher and not through the call. Using identical flights also makes the two sets of figures directly comparable, which is the main reason to put them side by side.

The two functions differ in shape. The live one returns nothing, so its outcome has to be read from flight.title. The static one returns a bool. I wrap each in a small function object, LiveMatch and ParkedMatch, whose call operator takes the matcher and the flight and returns whether a livery was found. The timed loops then need to know only that one answer.

I could copy runLive and longestRoad and change one call in each copy. That is short for runLive, but longestRoad also fills the refused set, pauses the timer to clear the cached lists and empties the set afterwards. Two copies of that would drift apart, and the comparison would quietly stop being fair. An enum parameter with a branch inside the loop would avoid the copies, but it would put a test into a loop that measures nanoseconds. A template parameter settles the choice at compile time, so the live loop still makes the same direct call.

The check on the outcome has to stay equivalent. Take generated(4320) with an empty registration, as BM_hitBySecondAirline uses it, with wantHit true. Today, when a title is found, flight.title.empty() is false, which differs from wantHit, so no error is raised. Under the new loop, hit is true and hit != wantHit is false, so again no error is raised. If the title stays empty, the present comparison is true == true and the run is skipped with "unexpected outcome". The new one is false != true, with the same message.

For a parked aircraft, the same livery now goes through runParked. If gf_matchStaticAcLivery returns true, the run is timed normally. If it returns false, the run is skipped with "unexpected outcome". On the longest road, a false result gives "no match at the end of the road", the text that a live miss gives there today. I pass on the static matcher's own return value instead of inspecting the title, because that value is its documented answer.

The title must be emptied before each match, and this matters more for the static matcher than for the live one. A static aircraft that arrives with a title keeps it, so a loop that left the title in place would time an early return from the second iteration on. Both loops already set flight.title to an empty view at the start of each iteration. Since the parked benchmarks share those loops, they get this without any extra code.

The log texts need some care. MatchFlight has two of them, line and shortLine, and the flight of the longest road fills in only line. The static matcher probably uses the short form for some of its lines, and calling an empty std::function throws std::bad_function_call. So parkedFlight adds a shortLine to a flight before it goes to the static matcher. I do not add it to the live flights, because they work without it today, and leaving them alone keeps their input exactly as it is.

The stand comes from ParkedMatch. Its id is a fixed text, and its cargo flag follows the livery's key in runParked, so a cargo livery would be placed on a cargo stand. On the longest road the flag keeps its default of false, which fits a flight whose key sets no cargo flag. Whether a cargo stand costs more is a separate question, and I leave it out of these figures.

To share the longest road, its flight has to come from outside the loop function, because the parked variant needs the additional text. I move it to longestRoadFlight with the same key, registration, category and line. The comment above it splits along the same boundary: the part about the unknown airlines stays with the flight, and the part about refused titles goes to longestRoad, where the refusing happens. The live callers pass longestRoadFlight() unchanged together with LiveMatch{}, and coldLists keeps its meaning.

The first-time variant is worth having for parked aircraft too. Clearing registeredTitles.lists under a paused timer is independent of which matcher runs next, so the existing code serves both. The five live benchmarks keep their names and their order of registration, and the parked ones are registered after them, so anything that selects benchmarks by exact name still finds the same ones. The file's opening comment should mention both matchers. I also include the utility header, because the new runLive hands its flight on with std::move.

The benchmarks act as their own test here: each parked run must finish without a skip message. The assumption to confirm by running them is that the static matcher gets through the longest road at the depth the fixture sets, and does not stop earlier. If it did stop, the run would fail visibly with the end-of-road message and would not report a misleadingly small time. The live benchmarks should be run beside them, to confirm that they still complete without errors.

@@ -1,11 +1,13 @@
-// Livery matching inside the tick: nanoseconds per match for hits at the
-// first steps, and for the longest road through every step, over a
+// Livery matching inside the tick, by the live matcher and by the one for
+// static parked aircraft: nanoseconds per match for hits at the first
+// steps, and for the longest road through every step, over a
 // catalogue of 30,000 liveries with 4,096 reserved titles and a
 // registration code for every third livery.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -110,15 +112,47 @@
             }};
 }
 
-void runLive(benchmark::State& state, MatchFlight flight, bool wantHit) {
+// The flight as a parked aircraft's: with the short text as well, which the
+// static matcher may ask for when it writes a line.
+MatchFlight parkedFlight(MatchFlight flight) {
+    flight.shortLine = [] { return std::string("QQQ12 N999QQ"); };
+    return flight;
+}
+
+// The two matchers behind one call; true when the flight was given a livery.
+struct LiveMatch {
+    bool operator()(const LiveryMatcher& matcher, MatchFlight& flight) const {
+        gf_matchLiveAcLivery(matcher, flight);
+        return !flight.title.empty();
+    }
+};
+struct ParkedMatch {
+    bool cargoStand = false;
+    bool operator()(const LiveryMatcher& matcher, MatchFlight& flight) const {
+        return gf_matchStaticAcLivery(matcher, flight, {.id = "A12", .cargo = cargoStand});
+    }
+};
+
+template <typename Match>
+void runMatch(benchmark::State& state, MatchFlight flight, bool wantHit, const Match& match) {
     auto& f = fixture();
     const LiveryMatcher matcher = f.matcher();
     for (auto _ : state) {
         flight.title = {};
-        gf_matchLiveAcLivery(matcher, flight);
+        const bool hit = match(matcher, flight);
         benchmark::DoNotOptimize(flight.title.data());
-        if (flight.title.empty() == wantHit) state.SkipWithError("unexpected outcome");
-    }
+        if (hit != wantHit) state.SkipWithError("unexpected outcome");
+    }
+}
+
+void runLive(benchmark::State& state, MatchFlight flight, bool wantHit) {
+    runMatch(state, std::move(flight), wantHit, LiveMatch{});
+}
+
+// A parked aircraft of the livery's key, on a stand of the livery's kind.
+void runParked(benchmark::State& state, const LiveryData& livery, std::string_view registration) {
+    const ParkedMatch match{.cargoStand = livery.key.cargo != 0};
+    runMatch(state, parkedFlight(flightOf(livery, registration)), true, match);
 }
 
 void BM_hitByRegistrationCode(benchmark::State& state) {
@@ -130,18 +164,32 @@
 
 void BM_hitBySecondAirline(benchmark::State& state) { runLive(state, flightOf(generated(4320), ""), true); }
 
+// The same three liveries for parked aircraft.
+void BM_parkedHitByRegistrationCode(benchmark::State& state) {
+    const LiveryData livery = generated(3 * 1234);
+    runParked(state, livery, livery.registration);
+}
+
+void BM_parkedHitByAirlineAndModel(benchmark::State& state) { runParked(state, generated(4321), "N12345"); }
+
+void BM_parkedHitBySecondAirline(benchmark::State& state) { runParked(state, generated(4320), ""); }
+
 // An unknown airline flying for another unknown one, a light model that
 // only other airlines have: every step misses until the last similar model
 // is searched by prefix, by each fellow of the prefix's group, and whole.
+MatchFlight longestRoadFlight() {
+    return {.key = {.airlineId = gf_airlineId("QQQ"),
+                    .secondAirlineId = gf_airlineId("QQR"),
+                    .modelId = gf_modelId("WIDE")},
+            .registration = "N999QQ",
+            .category = AircraftCategory::Light,
+            .line = [] { return std::string("QQQ,QQR WIDE"); }};
+}
+
 // Every title of the model and of all but the last similar model is
 // refused, so the search goes on to the end.
-void longestRoad(benchmark::State& state, bool coldLists) {
-    MatchFlight flight{.key = {.airlineId = gf_airlineId("QQQ"),
-                               .secondAirlineId = gf_airlineId("QQR"),
-                               .modelId = gf_modelId("WIDE")},
-                       .registration = "N999QQ",
-                       .category = AircraftCategory::Light,
-                       .line = [] { return std::string("QQQ,QQR WIDE"); }};
+template <typename Match>
+void longestRoad(benchmark::State& state, MatchFlight flight, const Match& match, bool coldLists) {
     auto& f = fixture();
     const CodeId lastSimilar = gf_modelId(fmt::format("WSM{}", kSimilarModels - 1));
     for (const auto& [model, titles] : f.tables.paxModels) {
@@ -156,24 +204,37 @@
             state.ResumeTiming();
         }
         flight.title = {};
-        gf_matchLiveAcLivery(matcher, flight);
+        const bool hit = match(matcher, flight);
         benchmark::DoNotOptimize(flight.title.data());
-        if (flight.title.empty()) state.SkipWithError("no match at the end of the road");
+        if (!hit) state.SkipWithError("no match at the end of the road");
     }
     f.refused.clear();
     state.counters["titles"] = static_cast<double>(kWideModelTitles * (kSimilarModels + 1));
     state.counters["fellows"] = kPrefixFellows;
 }
 
-void BM_longestRoad(benchmark::State& state) { longestRoad(state, false); }
+void BM_longestRoad(benchmark::State& state) { longestRoad(state, longestRoadFlight(), LiveMatch{}, false); }
 // The same while the searched lists have not been searched before: their
 // titles are looked up in the in-line registrations first.
-void BM_longestRoadFirstTime(benchmark::State& state) { longestRoad(state, true); }
+void BM_longestRoadFirstTime(benchmark::State& state) { longestRoad(state, longestRoadFlight(), LiveMatch{}, true); }
+
+// Both for a parked aircraft.
+void BM_parkedLongestRoad(benchmark::State& state) {
+    longestRoad(state, parkedFlight(longestRoadFlight()), ParkedMatch{}, false);
+}
+void BM_parkedLongestRoadFirstTime(benchmark::State& state) {
+    longestRoad(state, parkedFlight(longestRoadFlight()), ParkedMatch{}, true);
+}
 
 BENCHMARK(BM_hitByRegistrationCode);
 BENCHMARK(BM_hitByAirlineAndModel);
 BENCHMARK(BM_hitBySecondAirline);
 BENCHMARK(BM_longestRoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_longestRoadFirstTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parkedHitByRegistrationCode);
+BENCHMARK(BM_parkedHitByAirlineAndModel);
+BENCHMARK(BM_parkedHitBySecondAirline);
+BENCHMARK(BM_parkedLongestRoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parkedLongestRoadFirstTime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
